The sales report can be narrowed to a customer, station, store or channel. Here, the helper that compares summary-backed replies with replies read from the lines takes only a grouping and a period. A report that used the monthly summary despite a filter would therefore return everyone's sales without failing that comparison. Compare the "iva", "iva_familia", "artigo" and "familia" groupings under filters too, alone and combined, and make sure each filter really narrows the reply. The per-document and per-day checks should cover the same filters, and their failures should say which filter was in use.

The helper `vendas` in the fixture is how a test asks for the same sales report twice: once cut finely, so that whole months come from the summary, and once as a single query over the lines. It builds its `VendasIn` from `de`, `ate` and `agrupar` alone. The record also has `entidade_id`, `posto_id`, `armazem_id` and `canal`, and the helper leaves all four empty. Any comparison made through it is therefore a comparison of unfiltered reports.

That matters because the monthly summary is the one source that cannot answer a filtered question. Its rows are grouped by month, article, reference, description, rate and exemption reason, and they carry no customer, station, store or channel. A filtered report has to go back to the lines even for months that lie whole inside the period. If the report code ever lost that condition, the unfiltered comparisons would still pass, while a user who asked for one station would get the figures of all of them.

I take the program to be right today. The declaration of `relatorios_vendas_fatiado` promises the same reply as `relatorios_vendas`, only with long periods cut as the options say, and it makes no exception for filters. So the new checks state an existing contract, and I expect them to pass without touching anything outside the tests.

The test for "documento" and "iva_dia" already has what I need: a local `Filtro` struct, a list with the empty filter and five single ones, and a `VendasIn` filled from them. It would be easy to copy these into a second test, but the two lists would then drift apart. I prefer to move the struct and the list into the fixture, with one function, `entrada_vendas`, that turns a grouping, a period and a filter into the input record. Both tests then ask in the same way.

`vendas` gets the filter as a last parameter that defaults to an empty `Filtro`. Calls with four arguments keep compiling and build the same record as before, because an empty filter leaves the same four optionals empty. The comment inside the helper says that whole months come from the summary, and this stops being accurate once a filter can be passed, so it has to say that this holds without a filter.

Take a concrete call: `vendas("artigo", ano + "-01-01", ano + "-03-31", true)`. Today it can only mean every customer, because `entidade_id` has no value and the helper offers no way to give one. With the new parameter, the same call followed by a filter on the second customer sets `entidade_id`. The reply must then hold one row, since that customer has exactly one sale with one line.

Equality between the two replies is not enough on its own. If both ways ignored the filter, they would agree with each other and the test would pass. So I also compare each filtered reply with the unfiltered one and require them to differ. That check is only valid where the data guarantees a difference, which decides both the data I add and the period I use.

For the data, the shared sales use customer 1 by default, so filtering by customer 1 might keep everything. The new test therefore adds a second customer with a sale on "-02-10" of two units, with a net amount of 2000, VAT of 280 and a total of 2280. A filter on customer 1 now has to leave out 2280 of rate 14, which changes the amounts in each of the four groupings. The sale is inserted in the new test only, so the shared data stays as it is for the others.

For the period, I require the difference only over "-01-01" to "-03-31". A shorter period can consist entirely of sales that a filter keeps, and then equal replies would be correct. February alone, for example, probably holds only sales of store 1. The equality between the two ways is still checked in each of the three periods, including the one cut at both ends, where summary months and line slices would normally be mixed.

I also add two combined filters to the shared list. Customer 1 with store 1 checks that two conditions apply together rather than one replacing the other. Station 2 with "balcao" is a pair that the shared data probably leaves with no sales, because the remaining sales at that station carry an API key. The test does not assert that the reply is empty. It only asks both ways to agree and the result to differ from the unfiltered one, so it does not depend on my reading of that data.

The per-document test gains those two combinations simply by using the shared list. Its expected value comes from its own query, which is bound with the same four filter values, so nothing has to be written down by hand for the extra cases. Its check that the unfiltered reply from "-01-01" holds more than five rows keeps its condition, now written as `f.vazio()`, which tests the same four optionals.

Failure messages need attention too. In the per-document test, a failure prints the grouping and the start date, for example "iva_dia 2026-02-01" in the year 2026, and that same text stands for each filter in the loop. With `texto()` on the filter, the message becomes "iva_dia 2026-02-01 posto 2", or ends in "sem filtro" for the empty one. With eight filters in the list, that difference saves a debugging session.

The rankings stay out of this. `TopIn` has a type, a period, an order and a count, and no customer, station, store or channel, so there is no filter to pass. The remaining groupings of the sales report are also outside what I want to pin here, because the risk I describe belongs to the four whose months can come from the monthly summary.

What the new test should pin down is short. For each of the four groupings, each of the three periods and each filter, the finely cut report equals the single query. Over the longest period, a non-empty filter changes the reply. The customer with a single sale gets a single row in each period, since "-02-10" lies inside all three. Quantities go through `a_nove_casas` as in the other comparisons, because sums made in another order may differ in the last binary digit.

@@ -1,7 +1,8 @@
 // The monthly summary of the sales lines: kept equal to the lines by every way a line's share changes (issue,
 // credit note, annulment, documents written by other programs: imported history, the API's, lines changed or
 // removed before signing, a document removed), filled the same way when the file is brought up to date, and
-// the reports that read it giving the replies of the lines.
+// the reports that read it giving the replies of the lines, whole or narrowed to a customer, a station, a
+// store or a channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,10 +176,52 @@
         p.executar("UPDATE documentos SET tipo_codigo = 'FT' WHERE id = 8");
     }
 
-    json vendas(const std::string& agrupar, const std::string& de, const std::string& ate, bool resumidas) {
-        const VendasIn in{.de = de, .ate = ate, .agrupar = agrupar};
-        // Cut as finely as the set allows, the whole months come from the summary; at the defaults so few
-        // documents are one query over the lines.
+    // What narrows the sales report besides its period; a member left out narrows nothing.
+    struct Filtro {
+        std::optional<int64_t> entidade, posto, loja;
+        std::optional<std::string> canal;
+        bool vazio() const { return !entidade && !posto && !loja && !canal; }
+        // The filter as the message of a failed check shows it.
+        std::string texto() const {
+            std::string t;
+            if (entidade) t += " entidade " + std::to_string(*entidade);
+            if (posto) t += " posto " + std::to_string(*posto);
+            if (loja) t += " loja " + std::to_string(*loja);
+            if (canal) t += " canal " + *canal;
+            return t.empty() ? std::string(" sem filtro") : t;
+        }
+    };
+
+    // No filter, each one alone, and two pairs: a customer in a store, and a station with a channel.
+    static std::vector<Filtro> filtros_de_vendas() {
+        return {
+            {},
+            {1, {}, {}, {}},
+            {{}, 2, {}, {}},
+            {{}, {}, 1, {}},
+            {{}, {}, {}, "api"},
+            {{}, {}, {}, "balcao"},
+            {1, {}, 1, {}},
+            {{}, 2, {}, "balcao"},
+        };
+    }
+
+    static VendasIn entrada_vendas(const std::string& agrupar, const std::string& de, const std::string& ate,
+                                   const Filtro& f) {
+        return VendasIn{.de = de,
+                        .ate = ate,
+                        .agrupar = agrupar,
+                        .entidade_id = f.entidade,
+                        .posto_id = f.posto,
+                        .armazem_id = f.loja,
+                        .canal = f.canal};
+    }
+
+    json vendas(const std::string& agrupar, const std::string& de, const std::string& ate, bool resumidas,
+                const Filtro& f = {}) {
+        const VendasIn in = entrada_vendas(agrupar, de, ate, f);
+        // Cut as finely as the set allows, the whole months come from the summary when there is no filter; at
+        // the defaults so few documents are one query over the lines.
         return resumidas ? relatorios_vendas_fatiado(e(), in, {.maximo = 2, .minimo_docs = 1})
                          : relatorios_vendas(e(), in);
     }
@@ -241,6 +284,44 @@
             EXPECT_EQ(a_nove_casas(relatorios_top_fatiado(e(), in, {.maximo = 2, .minimo_docs = 1})),
                       a_nove_casas(relatorios_top(e(), in)))
                 << tipo << " " << ordem;
+        }
+}
+
+// The monthly summary holds no customer, station, store or channel: a report narrowed to one of them gives,
+// over whole months too, the reply of the single query over the lines, and not that of every sale.
+TEST_F(ResumoVendas, OsRelatoriosComFiltroComoOsDasLinhas) {
+    const int64_t agua = produto("Água");
+    const int64_t pao = produto("Pão", 250);
+    pool().executar("UPDATE artigos SET familia_id = 2 WHERE id = ?", agua);
+    vendas_de_outros_meses(agua, pao);
+    // One sale of another customer, so that the filter by customer leaves something out as well.
+    const int64_t outro = cliente();
+    const int64_t venda = teste::inserir_venda(pool(), {.data = ano + "-02-10", .entidade_id = outro});
+    teste::inserir_linha_venda(pool(), venda,
+                               {agua, "AGUA", "Água", 2, 14, std::nullopt, 2000, 280, 2280, 600});
+
+    std::vector<Filtro> filtros = filtros_de_vendas();
+    filtros.push_back({outro, {}, {}, {}});
+    const std::vector<std::pair<std::string, std::string>> periodos = {
+        {ano + "-01-01", ano + "-03-31"},
+        {ano + "-01-15", ano + "-03-10"},
+        {ano + "-02-01", ano + "-02-31"},
+    };
+    for (const char* agrupar : {"iva", "iva_familia", "artigo", "familia"})
+        for (const auto& [de, ate] : periodos) {
+            const json sem_filtro = a_nove_casas(vendas(agrupar, de, ate, true));
+            for (const auto& f : filtros) {
+                const json r = a_nove_casas(vendas(agrupar, de, ate, true, f));
+                EXPECT_EQ(r, a_nove_casas(vendas(agrupar, de, ate, false, f)))
+                    << agrupar << " " << de << ".." << ate << f.texto();
+                // A shorter period may hold only sales that the filter keeps.
+                if (!f.vazio() && de == ano + "-01-01") {
+                    EXPECT_NE(r, sem_filtro) << agrupar << f.texto();
+                }
+                if (f.entidade == outro) {
+                    EXPECT_EQ(r.size(), 1u) << agrupar << " " << de << ".." << ate;
+                }
+            }
         }
 }
 
@@ -277,32 +358,21 @@
              " GROUP BY d.data_emissao, l.taxa_iva_pct, l.motivo_isencao ORDER BY d.data_emissao, "
              "l.taxa_iva_pct DESC"},
     };
-    struct Filtro {
-        std::optional<int64_t> entidade, posto, loja;
-        std::optional<std::string> canal;
-    };
-    const std::vector<Filtro> filtros = {
-        {}, {1, {}, {}, {}}, {{}, 2, {}, {}}, {{}, {}, 1, {}}, {{}, {}, {}, "api"}, {{}, {}, {}, "balcao"},
-    };
+    const std::vector<Filtro> filtros = filtros_de_vendas();
     const std::string hoje = hoje_iso();
     for (const auto& [agrupar, sql] : das_linhas)
         for (const auto& [de, ate] : std::vector<std::pair<std::string, std::string>>{
                  {ano + "-01-01", hoje}, {ano + "-02-01", ano + "-02-31"}, {ano + "-01-31", ano + "-03-01"}})
             for (const auto& f : filtros) {
-                const VendasIn in{.de = de,
-                                  .ate = ate,
-                                  .agrupar = agrupar,
-                                  .entidade_id = f.entidade,
-                                  .posto_id = f.posto,
-                                  .armazem_id = f.loja,
-                                  .canal = f.canal};
+                const VendasIn in = entrada_vendas(agrupar, de, ate, f);
                 const json esperado =
                     a_nove_casas(pool().linhas(sql, de, ate, f.entidade, f.posto, f.loja, f.canal));
-                EXPECT_EQ(a_nove_casas(relatorios_vendas(e(), in)), esperado) << agrupar << " " << de;
+                EXPECT_EQ(a_nove_casas(relatorios_vendas(e(), in)), esperado)
+                    << agrupar << " " << de << f.texto();
                 EXPECT_EQ(a_nove_casas(relatorios_vendas_fatiado(e(), in, {.maximo = 2, .minimo_docs = 1})),
                           esperado)
-                    << agrupar << " " << de;
-                if (!f.entidade && !f.posto && !f.loja && !f.canal && de == ano + "-01-01") {
+                    << agrupar << " " << de << f.texto();
+                if (f.vazio() && de == ano + "-01-01") {
                     EXPECT_GT(esperado.size(), 5u) << agrupar;
                 }
             }
